The statistics tests let the pupils work and the teacher look at the results at one and the same moment of the test clock. A program that showed or printed today's date in place of the date of the work would still pass. The session of a pupil without mistakes is never opened or printed either. Please cover two pupils who take the test on different days while the teacher looks on a third. The results list, the faultless session and both printed reports should be checked. A wrong date there would mislead a teacher without anyone noticing.

The check I start from is the exact comparison of the printed bytes. The expected session report carries "21.12.97  в 10:30" twice, once after "Начало работы:" and once after "Конец работы:". The harness gives the program a fixed clock that starts at 21 December 1997, 10:30:05, so these texts are simply the harness's default moment. As long as the teacher looks at that same moment, the date of the session and the date of the looking are one value.

That makes the check blind to one kind of mistake. Suppose the statistics took the date from the clock when the report is printed. The report would read "21.12.97  в 10:30", the expected bytes would match, and the test would pass. The session log stores a stamp with the start of a session and another with the mark, so the right source for the date exists. The present expectation only fails to show that the program uses it.

The second gap is in the same expected report. Its list of questions has a wrong answer at question 2, followed by "   Неправильный ответ: Киев", and the mark is 3. A session in which every answer is right should have three plain lines, no line for a wrong answer and the mark 5. The pupil "Петрова А." has such a session, and it suits a new case well.

The clock is easy to move. `Clock()` on the harness returns the `FixedClock` by reference, and `Set` takes a date and a time of day. I therefore use three separate runs of the program on the same data folder: one pupil on the default day, the other on 22 December at 11:45, and the teacher on 23 December at 14:15. Three different days mean that neither today's date nor the other pupil's date can pass for the right one.

I also consider moving the clock inside a run, from a `Check` step, so that the start and the end of a session differ. That would be a stricter check, but it depends on the exact moment at which the program takes each stamp, and on whether a jump in time during a test has other effects. Both would have to be checked in the program first. Setting the clock between runs needs no such knowledge, so I stay with that, and one text can serve as both start and end.

A run for a single pupil is needed twice, so it becomes a small helper, `PupilRun`, next to the helpers that quit the program and leave a dialog. It builds a script with `TakeTestOne`, quits and asserts the exit code 0. The river is always "Волга", because only the capital has to differ between the two pupils. An `ASSERT_EQ` inside the helper returns from the helper only, but it still marks the test as failed, which is enough here.

The new case needs the same report layout as the existing one. Copying the block with its escape codes and line ends would leave two long literals to keep in step. I prefer two builders, `SessionReport` and `ResultsReport`, and let the existing case use them as well. The existing comparison stays as strict as it is, since the builders spell out the same bytes and the whole printed text is still compared with `EXPECT_EQ`.

`SessionReport` has to tell a right answer from a wrong one. I pass a vector with one `std::optional<std::string>` per question: `std::nullopt` stands for a right answer, and a value is the wrong answer that the pupil gave. An empty string could have served as the mark of a right answer, but then an empty wrong answer could not be expressed. The optional says it directly and costs one standard include.

For the existing case the arguments are the title of "Иванов И.", "21.12.97  в 10:30", the list of `std::nullopt`, "Киев" and `std::nullopt`, and the mark "3". The loop writes " Вопрос  1    выполнен  ПРАВИЛЬНО", then " Вопрос  2    выполнен НЕПРАВИЛЬНО" with "   Неправильный ответ: Киев" below it, then " Вопрос  3    выполнен  ПРАВИЛЬНО". These are the same three question lines and the same answer line that the literal holds today. The blank line before "Конец работы:" follows the loop, as it does in the literal.

In the new case the list holds three times `std::nullopt`, the moment is "22.12.97  в 11:45" and the mark is "5". The expected text then has three lines ending in ПРАВИЛЬНО and no line for a wrong answer. If the program printed the teacher's own moment, the report would contain "23.12.97  в 14:15" and the comparison would fail. With the present expectation, the same mistake yields "21.12.97  в 10:30" and goes unnoticed.

The results list gets the same treatment. I expect the line of "Иванов И." to end in 21.12.97 and the line of "Петрова А." to end in 22.12.97, both built with `ResultLine`. The printed results report has to repeat these two lines and then give the bare name "Сидоров К.", just as the existing expected report does. I compare the first two list entries only after asserting that the list has three, so a short list fails cleanly instead of being read past its end.

One detail I do not want to guess is the title of the session window of "Петрова А.". For "Иванов И." the name is followed by a wide gap and the class, but one example does not show whether the gap shrinks for a longer name or has a fixed width. I therefore read the title from the screen, require that it begins with the pupil's name and ends with the class, and expect the report to open with exactly that title. This still ties the report to the right pupil.

The teacher's script finds the line of "Петрова А." with `Pick` instead of counting key presses, so a failure in the list shows up as a wrong title or wrong answers rather than as a confusing jump. It then prints the session report, leaves the session, prints the results report and goes back to the main menu. The printer has to receive the two reports in that order and nothing else, because the comparison covers the complete output.

What the case should pin down is that each session keeps its own day in the list and in both reports, and that a session without mistakes shows and prints three right answers. The program itself needs no change for this, since only expectations about its present behaviour are involved. The comment at the top of the tests names what they cover, so it should mention the days as well.

@@ -1,10 +1,11 @@
 // The statistics from the teacher menu: the way through class, test and
-// results and back, the sessions of pupils who took a test, and the reports
-// to the printer the program is given.
+// results and back, the sessions of pupils who took a test and the days on
+// which they took it, and the reports to the printer the program is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/cp866.h"
 #include "platform/printer.h"
@@ -62,8 +63,49 @@
 // Leaves a statistics dialog through its menu's "~В~ыход".
 TUiScript& Leave(TUiScript& s) { return s.Key(kbEsc).Key(kbEnd).Key(kbEnter); }
 
+// A run of the program in which one pupil takes test 1 and quits.
+void PupilRun(TZuntaHarness& h, std::string pupil, std::string capital) {
+  TUiScript s;
+  TakeTestOne(s, pupil, "Волга", capital);
+  Quit(s);
+  ASSERT_EQ(h.Run(std::move(s)).exitCode, 0);
+}
+
 void ExpectTitle(TUiScript& s, std::string title) {
   s.Check([title](const TUiScreen& screen) { EXPECT_EQ(screen.ModalTitle(), title); });
+}
+
+// The printed report of a session of test 1 that began and ended at `when`:
+// for each question the wrong answer given, or nothing when it was right.
+std::string SessionReport(std::string_view title, const std::string& when,
+                          const std::vector<std::optional<std::string>>& wrongAnswers, const std::string& mark) {
+  const auto cp = [](std::string_view utf8) { return cp866::FromUtf8(utf8); };
+  std::string report =
+      "\r\n\x1B"
+      "E" +
+      cp(title) + "\r\n" + cp("Контрольная  1") +
+      "\x1B"
+      "F\r\n" +
+      cp("Начало работы: " + when) + "\r\n\r\n" + cp("Ход выполнения работы:") + "\r\n";
+  int question = 0;
+  for (const auto& wrong : wrongAnswers) {
+    const std::string start = " Вопрос  " + std::to_string(++question) + "    выполнен ";
+    report += cp(start + (wrong ? "НЕПРАВИЛЬНО" : " ПРАВИЛЬНО")) + "\r\n";
+    if (wrong) report += cp("   Неправильный ответ: " + *wrong) + "\r\n";
+  }
+  return report + "\r\n" + cp("Конец работы:  " + when) + "\r\n" + cp("Отметка за работу: " + mark) + "\r\n\r\n";
+}
+
+// The printed report of a test's results, one line for each pupil.
+std::string ResultsReport(std::string_view title, const std::vector<std::string>& lines) {
+  std::string report =
+      "\x1B"
+      "E" +
+      cp866::FromUtf8(title) +
+      "\x1B"
+      "F\r\n\r\n";
+  for (const std::string& line : lines) report += cp866::FromUtf8(line) + "\r\n";
+  return report + "\x0C\r\n";
 }
 
 }  // namespace
@@ -113,25 +155,9 @@
                                                "Вопрос  3    выполнен  ПРАВИЛЬНО"}));
   EXPECT_EQ(entered, (std::vector<std::string>{"", "Киев"}));
 
-  const auto cp = [](std::string_view utf8) { return cp866::FromUtf8(utf8); };
-  const std::string sessionReport =
-      "\r\n\x1B"
-      "E" +
-      cp("Иванов И.                  5А") + "\r\n" + cp("Контрольная  1") +
-      "\x1B"
-      "F\r\n" +
-      cp("Начало работы: 21.12.97  в 10:30") + "\r\n\r\n" + cp("Ход выполнения работы:") + "\r\n" +
-      cp(" Вопрос  1    выполнен  ПРАВИЛЬНО") + "\r\n" + cp(" Вопрос  2    выполнен НЕПРАВИЛЬНО") + "\r\n" +
-      cp("   Неправильный ответ: Киев") + "\r\n" + cp(" Вопрос  3    выполнен  ПРАВИЛЬНО") + "\r\n" + "\r\n" +
-      cp("Конец работы:  21.12.97  в 10:30") + "\r\n" + cp("Отметка за работу: 3") + "\r\n\r\n";
-  const std::string resultsReport =
-      "\x1B"
-      "E" +
-      cp("5А /Контрольная  1") +
-      "\x1B"
-      "F\r\n\r\n" +
-      cp(ivanov) + "\r\n" + cp(petrova) + "\r\n" + cp("Сидоров К.") + "\r\n\x0C\r\n";
-  EXPECT_EQ(printer.Printed(), sessionReport + resultsReport);
+  const std::string sessionReport = SessionReport("Иванов И.                  5А", "21.12.97  в 10:30",
+                                                  {std::nullopt, "Киев", std::nullopt}, "3");
+  EXPECT_EQ(printer.Printed(), sessionReport + ResultsReport("5А /Контрольная  1", {ivanov, petrova, "Сидоров К."}));
 }
 
 TEST(StatisticsFlow, EscLeadsBackStepByStepAndTheClassListOnlyChooses) {
@@ -170,6 +196,46 @@
   EXPECT_EQ(h.Data().Read("Class.dat"), ClassRecord("5А", 1) + ClassRecord("6Б", 2));
 }
 
+TEST(StatisticsFlow, EachSessionKeepsItsOwnDayWhenTheTeacherLooksLater) {
+  TZuntaHarness h;
+  h.BuildSchool(SampleSchool());
+  PupilRun(h, "Иванов И.", "Киев");
+  h.Clock().Set({1997, 12, 22}, {11, 45, 0, 0});
+  PupilRun(h, "Петрова А.", "Москва");
+  h.Clock().Set({1997, 12, 23}, {14, 15, 0, 0});
+
+  platform::ScriptedPrinter printer;
+  h.UsePrinter(printer);
+  const std::string ivanov = ResultLine("Иванов И.", "", "3", "21.12.97");
+  const std::string petrova = ResultLine("Петрова А.", "", "5", "22.12.97");
+  std::vector<std::string> lines, answers;
+  std::string title;
+  TUiScript s = Statistics();
+  Pick(s, "5А");
+  s.Key(kbEnter).Check([&](const TUiScreen& screen) { lines = ListEntries(screen); });  // test 1
+  Pick(s, petrova).Check([&](const TUiScreen& screen) {
+    title = screen.ModalTitle();
+    answers = ListEntries(screen);
+  });
+  s.Key(kbF5).Key(kbEnter);  // the session's report
+  Leave(s);
+  s.Key(kbF5).Key(kbEnter);  // the results report
+  Leave(s);
+  s.Key(kbEsc).Key(kbEsc);
+  Quit(s);
+  ASSERT_EQ(h.Run(std::move(s), {"/T"}).exitCode, 0);
+
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], ivanov);
+  EXPECT_EQ(lines[1], petrova);
+  EXPECT_TRUE(title.starts_with("Петрова А.") && title.ends_with("5А")) << title;
+  EXPECT_EQ(answers, (std::vector<std::string>{"Вопрос  1    выполнен  ПРАВИЛЬНО", "Вопрос  2    выполнен  ПРАВИЛЬНО",
+                                               "Вопрос  3    выполнен  ПРАВИЛЬНО"}));
+  const std::string sessionReport =
+      SessionReport(title, "22.12.97  в 11:45", {std::nullopt, std::nullopt, std::nullopt}, "5");
+  EXPECT_EQ(printer.Printed(), sessionReport + ResultsReport("5А /Контрольная  1", {ivanov, petrova, "Сидоров К."}));
+}
+
 TEST(StatisticsFlow, WithoutAPrinterTheNotReadyBoxComesAtOnce) {
   TZuntaHarness h;
   h.BuildSchool(SampleSchool());
